The zip archive fuzz target only notices crashes and bad memory reads. It asks the source whether an entry exists and whether its size and stamp still match, then throws both answers away, so a wrong answer passes unseen. It also asks for names only in the spelling it has at hand, although lookup is documented to ignore the case of ASCII letters. I want the run to stop when a read entry contradicts its own name, size or stamp, or when changing letter case changes existence or what is read. Existing checks must stay.

For each name, the loop in `LLVMFuzzerTestOneInput` calls `exists`, `isDirectory`, `read` and, when `read` gives an entry, `matches`. The results of `exists`, `isDirectory` and `matches` are all discarded. The only real check is `entry->data.at`, which throws if the entry claims more bytes than it holds. The sum of the bytes goes into a volatile variable, merely so that the loop is not optimised away. A source that returned the wrong entry, or denied the size and stamp it had just reported, would get through every input.

The headers give me enough to judge these answers without knowing the archive. `FileData` says that `name` is exactly as requested and that `data` holds at least `size` content bytes. `DataSource` says that `matches` tells whether the named file still has this size and stamp. `ZipSource` says that names are found without regard to the case of ASCII letters, while other bytes compare exactly. The scratch file is not rewritten while the loop runs, so all of these statements can be tested within one input, even a damaged one.

I do not want to predict which entries a damaged archive should yield. That would need a second zip parser in the harness, and any disagreement about malformed headers would look like a bug in the source. Comparing the source with itself avoids this. If a read fails, that is a legitimate outcome, but it must fail for both spellings of the name.

So I gather the questions about one name in a function `ask`, which returns an `Answer` tuple: existence, size, stamp and a digest of the contents. A size of -1 means that `read` gave nothing, and it cannot be confused with an empty entry, because `ask` first requires the size of any entry to be non-negative. The loop then asks once with the name as given and once with `swapCase(name)`, and requires the two tuples to be equal. The `isDirectory` call stays between the two rounds, so the second lookup also follows a different kind of query on the same handle.

The obvious alternative is to keep both `FileData` objects and compare their vectors. That holds two whole entries in memory at once, and a small compressed input can unpack to something large. With a digest, the first entry is released before the second is read. The present sum is too weak for this job: contents 1, 2 and contents 2, 1 both add up to 3. The new digest multiplies by 257 before adding each byte, so the same contents give 259 and 515. It is computed in 64 bits and reduced below 2^32 at every step, so it does not wrap. Equal contents always give equal digests, so the digest cannot raise a false alarm, although a rare collision could hide a difference.

Take an archive whose entry is `ships/red.png`, holding the bytes 1 and 2 with stamp 0x5A21. Under the present lines the loop adds up 3, calls `matches` and ignores what it says. Under the new lines the first answer is existing, size 2, stamp 0x5A21, digest 259, and `matches` must accept that stamp and refuse 0x5A20. Asking for `SHIPS/RED.PNG` must then give the same tuple. As a second example, an entry reporting size -1 makes the present loop run zero times and passes silently, whereas `require` now aborts on it.

Some inputs need a little thought. The empty name and names without ASCII letters come out of `swapCase` unchanged, so for them the second round simply checks that asking again gives the same answer. Bytes outside the ASCII letters must not be altered, which is why I test the letter ranges directly instead of using a locale-dependent library function. An archive may hold two entries whose names differ only in case; the header mentions no preference for the exact spelling, so both requests should find the same one. That is probably how the lookup works, but it is the expectation I would check first if a run stops there.

I leave the result of `isDirectory` unjudged. The header's example of case-insensitive lookup is a file, and a requirement on folders would rest on my reading of it rather than on a plain statement. A failed requirement calls `std::abort`, which the fuzzer treats as a crash, so it keeps the offending input. An exception would also end the run, but an abort stops right at the broken requirement.

Each name now costs roughly twice the work, and a damaged entry can print its console line more than once, which I accept in a fuzz target. A useful seed is a small valid archive with a mixed-case name inside a folder and an entry of zero length. It should run through cleanly, and it exercises the equal-tuple comparison, the refused stamp and the distinction between size 0 and -1. The opening comment has to state the wider promise, since it currently speaks only of crashes, hangs and stray reads.

@@ -1,6 +1,8 @@
 // The data archive is a file players can replace or damage: whatever its
 // bytes, opening it and asking for entries must end in data or in one
 // console line, never in a crash, a hang or a read of memory it does not own.
+// The answers must also agree: an entry matches the size and stamp it was read
+// with, and the case of ASCII letters in its name changes nothing that is read.
 // The archive goes through a scratch file because the source opens by path.
 #include "FuzzFile.h"
 #include "resources/FileData.h"
@@ -8,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +22,23 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A broken promise of the source ends the run, so the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// The name with the case of its ASCII letters swapped, other bytes untouched.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
 }
 
 // The names the archive's own headers carry (central directory "PK\1\2",
@@ -51,6 +73,28 @@
     return names;
 }
 
+// What the source says of one name: whether it exists, then the size, stamp
+// and digest of what it reads; size -1 when the read gives nothing. The digest
+// spares holding two whole entries in memory to compare them.
+using Answer = std::tuple<bool, std::int32_t, std::uint32_t, std::uint64_t>;
+
+Answer ask(ZipSource& source, const std::string& name) {
+    const bool exists = source.exists(name);
+    const std::unique_ptr<FileData> entry = source.read(name);
+    if (!entry) {
+        return Answer(exists, -1, 0, 0);
+    }
+    require(entry->name == name && entry->size >= 0);
+    // Every byte the entry claims to hold must be there.
+    std::uint64_t digest = 0;
+    for (std::int32_t i = 0; i < entry->size; ++i) {
+        digest = (digest * 257 + entry->data.at(static_cast<std::size_t>(i))) % 4294967291u;
+    }
+    require(source.matches(name, entry->size, entry->stamp));
+    require(!source.matches(name, entry->size, entry->stamp ^ 1u));
+    return Answer(exists, entry->size, entry->stamp, digest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +107,10 @@
         return 0;
     }
     for (const std::string& name : entryNames(data, size)) {
-        source.exists(name);
+        const Answer asGiven = ask(source, name);
         const std::string folder = name.substr(0, name.find('/'));
         source.isDirectory(folder);
-        if (const std::unique_ptr<FileData> entry = source.read(name)) {
-            // Every byte the entry claims to hold must be there.
-            unsigned sum = 0;
-            for (std::int32_t i = 0; i < entry->size; ++i) {
-                sum += entry->data.at(static_cast<std::size_t>(i));
-            }
-            volatile unsigned keep = sum;
-            (void)keep;
-            source.matches(name, entry->size, entry->stamp);
-        }
+        require(ask(source, swapCase(name)) == asGiven);
     }
     source.close();
     return 0;
